A spatial reference whose GDAL text contains bytes that are not valid UTF-8 exports no text at all. get_text_length gives 0 and export_text succeeds with an empty string, which is the answer reserved for the unknown coordinate system. One bad byte in a name therefore costs the caller the whole definition, without any error.

Such a reference should export its full text, with U+FFFD in place of the malformed bytes and everything else intact, and its length should match that text. References with well-formed text must export exactly what they export today.

The fault is in exported_text. Its comment says that a text which is not UTF-8 "still exports, with U+FFFD", but the body only calls winc::utf8_to_utf16 on the result of host_wkt. That converter is strict: for malformed input it returns an empty string and sets an optional ok flag to false. exported_text does not pass the flag, so it cannot tell a failed conversion from an empty text.

The empty string then looks like an ordinary value. get_text_length reports text_.size(), which is 0, and export_text copies nothing and returns S_OK. The interface documents length 0 as the answer of the unknown coordinate system, so a caller probably concludes that the data has no coordinate system. In fact the object still holds a complete OGRSpatialReference.

Malformed bytes can plausibly get this far. A datum or projection name may come from a file written in a single-byte code page, and GDAL probably passes such bytes through in the WKT. I have not established which drivers do so, but the existing comment shows that the case was meant to be handled, and host::report_failure already promises U+FFFD for malformed GDAL messages.

Take a text that contains the name R, 0xE9, union, where 0xE9 is a Latin-1 e-acute. Today the strict converter rejects the whole text because of that byte, so the length is 0 and a buffer of 10 units receives only a terminator at index 0. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x75, which is not a continuation byte. The step is therefore one malformed byte, and the name becomes R, U+FFFD, union. If the rest of the text is ASCII, the length equals the number of bytes.

The same name in correct UTF-8 has the bytes 0xC3 0xA9 for that letter. The strict converter accepts it today and gives a single unit, U+00E9. The new code tries the strict converter first and returns its result when ok is true, so well-formed texts follow the same conversion as before and give the same units.

I considered three simpler remedies. Calling MultiByteToWideChar without MB_ERR_INVALID_CHARS might substitute something, but its declaration does not say what happens to malformed bytes, and I do not want the exported text to depend on an unstated rule. Reading the bytes as Latin-1 would be a guess about their origin and would silently produce wrong letters for other code pages. Failing the creation would refuse a reference whose coordinate system is perfectly usable just because of a name.

So the fallback belongs in this code. It does not need a complete second decoder: it only has to find where the malformed bytes are. first_step classifies the front of the remaining bytes as a whole sequence or as a malformed stretch, and utf16_with_replacements passes the well-formed runs between those stretches to winc::utf8_to_utf16. The platform layer then remains the one place that turns code points into UTF-16 units, surrogate pairs included.

first_step has to reject the same things that the strict converter rejects, otherwise a run judged well-formed would come back empty and lose text again. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower limit of the second byte after 0xE0 and 0xF0. Encoded surrogates are excluded by the limit 0x9F after 0xED, and code points above U+10FFFF by the limit 0x8F after 0xF4 and by refusing higher leads.

One question is how many replacement characters a damaged sequence produces. I follow the usual Unicode recommendation, where the longest prefix that could still have begun a valid sequence becomes a single U+FFFD. The truncated pair 0xE2 0x82 therefore gives one. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 cannot follow 0xED, and neither 0xA0 nor 0x80 can start a sequence. A step always consumes at least one byte, so the loop terminates.

I also want the conversion and the stored text to belong together. At present reference_base accepts any std::u16string, so nothing ties the text to a conversion that keeps it. A small class, reference_text, is either empty by default or built from UTF-8 bytes with the replacement applied. reference_base stores one, and unknown_reference states its empty text by constructing one without arguments.

Because reference_text keeps its units private, the buffer copy moves into its copy_to, which returns false when the capacity is too small. export_text keeps its argument checks and still turns that false into HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) with the same message. The boundaries stay as they are: a text that exactly fills the buffer is copied without a terminator, a spare unit gets a zero, and a buffer that is too short gets an empty string when it has room for one. A null buffer with length 0 still succeeds only for an empty text.

Callers can notice one consequence beyond the recovered text. With malformed input, export_text used to succeed for any non-negative length as long as the buffer pointer was valid, since there was nothing to copy. It now reports an insufficient buffer when the length is smaller than the real text, as it does for every other reference. A caller that sizes its buffer from get_text_length is unaffected, because both methods use the same stored units.

The conversion happens while the object is being constructed, so the text stays fixed for the object's lifetime. The fallback reserves one unit per input byte, which is always enough: a well-formed sequence never yields more units than it has bytes, and a replacement takes the place of at least one byte. Only a text that the strict converter has refused pays for the second pass.

The byte classification can be evaluated at compile time, so I pin its boundary cases with static_assert next to the function: a valid two-byte and a valid four-byte sequence, a lone lead before ASCII, a truncated sequence, an encoded surrogate and a value above U+10FFFF. A runtime test should create a reference from an OGRSpatialReference with a bad byte in its name, and then check that the length is not 0, that the exported text contains U+FFFD, and that the text after it is intact. It should also compare a well-formed accented name against its expected UTF-16 units.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's spatial reference objects on top of GDAL: ogr_reference owns an
  * OGRSpatialReference, and unknown_reference stands for no coordinate system. Both share
- * reference_base, which fixes the factory code and the UTF-16 export text at construction and
- * holds a reference_grid that the default setters change in place. make_spatial_reference clones a
+ * reference_base, which fixes the factory code and the export text at construction and holds a
+ * reference_grid that the default setters change in place. The text is a reference_text: UTF-16 made
+ * from GDAL's UTF-8, with U+FFFD for malformed bytes. make_spatial_reference clones a
  * caller's GDAL reference, sets the traditional GIS axis order, finds its factory code and wraps
  * the copy. ogr_spatial_reference goes the other way, giving back the GDAL reference inside an
  * object of the host's making, or null.
@@ -21,10 +22,113 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace plexcore {
 namespace {
+
+// One step through UTF-8 bytes: a whole sequence, or the malformed bytes that a single U+FFFD
+// stands for.
+struct utf8_step {
+    size_t bytes;
+    bool well_formed;
+
+    friend bool operator==(const utf8_step&, const utf8_step&) = default;
+};
+
+// The step at the front of `text`, which must not be empty. It refuses what winc's strict
+// converter refuses: stray and missing continuation bytes, overlong forms, encoded surrogates and
+// code points above U+10FFFF. A malformed step covers the longest prefix that could have begun a
+// valid sequence, and at least one byte.
+constexpr utf8_step first_step(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    else return {1, false};
+
+    // Four leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+
+    for (size_t at = 1; at < size; ++at) {
+        if (at == text.size()) return {at, false};
+        const unsigned next = byte(at);
+        if (next < low || next > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+static_assert(first_step("\xC3\xA9") == utf8_step{2, true});
+static_assert(first_step("\xF0\x9F\x98\x80") == utf8_step{4, true});
+static_assert(first_step("\xE9u") == utf8_step{1, false});
+static_assert(first_step("\xE2\x82") == utf8_step{2, false});
+static_assert(first_step("\xED\xA0\x80") == utf8_step{1, false});
+static_assert(first_step("\xF4\x90\x80\x80") == utf8_step{1, false});
+
+// winc's converter gives an empty result for a text with any malformed byte. Such a text is
+// converted here run by run, with U+FFFD between the well-formed runs.
+std::u16string utf16_with_replacements(std::string_view utf8)
+{
+    bool ok = false;
+    std::u16string text = winc::utf8_to_utf16(utf8, &ok);
+    if (ok) return text;
+
+    text.clear();
+    text.reserve(utf8.size()); // no byte gives more than one unit
+    size_t run = 0; // where the current well-formed run starts
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const utf8_step step = first_step(utf8.substr(at));
+        if (!step.well_formed) {
+            text += winc::utf8_to_utf16(utf8.substr(run, at - run));
+            text += u'\uFFFD';
+            run = at + step.bytes;
+        }
+        at += step.bytes;
+    }
+    text += winc::utf8_to_utf16(utf8.substr(run));
+    return text;
+}
+
+// The text a reference exports, in UTF-16. It is empty by default or made from UTF-8 bytes, and a
+// text made from bytes is empty only when there are none.
+class reference_text {
+public:
+    reference_text() = default;
+    explicit reference_text(std::string_view utf8) : units_(utf16_with_replacements(utf8)) {}
+
+    // In UTF-16 code units, without a terminator.
+    LONG length() const { return static_cast<LONG>(units_.size()); }
+
+    // Copies the whole text, and a terminator when there is room past it. When the text does not
+    // fit, leaves an empty string if there is room for one and returns false. `buffer` may be null
+    // only when `capacity` is 0.
+    bool copy_to(BSTR buffer, size_t capacity) const
+    {
+        if (units_.size() > capacity) {
+            if (capacity > 0) buffer[0] = u'\0';
+            return false;
+        }
+        std::copy(units_.begin(), units_.end(), buffer);
+        if (units_.size() < capacity) buffer[units_.size()] = u'\0';
+        return true;
+    }
+
+private:
+    std::u16string units_;
+};
 
 // What both kinds of reference share: the code, the exported text (fixed at
 // creation, since the coordinate system never changes) and the grid.
@@ -47,7 +151,7 @@
     HRESULT get_text_length(LONG* length) override
     {
         if (length == nullptr) return E_POINTER;
-        *length = static_cast<LONG>(text_.size());
+        *length = text_.length();
         return S_OK;
     }
 
@@ -60,14 +164,10 @@
         if (length < 0) return host::report_failure(E_INVALIDARG, u"the text buffer has a negative length");
         // A null buffer passes only with length 0, which then succeeds only for an empty text.
         if (buffer == nullptr && length > 0) return E_POINTER;
-        const auto capacity = static_cast<size_t>(length);
-        if (text_.size() > capacity) {
-            if (capacity > 0) buffer[0] = u'\0';
+        if (!text_.copy_to(buffer, static_cast<size_t>(length))) {
             return host::report_failure(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
                                         u"the text buffer is too short for the spatial reference");
         }
-        std::copy(text_.begin(), text_.end(), buffer);
-        if (text_.size() < capacity) buffer[text_.size()] = u'\0';
         return S_OK;
     }
 
@@ -96,7 +196,7 @@
     }
 
 protected:
-    reference_base(LONG code, std::u16string text, reference_grid grid)
+    reference_base(LONG code, reference_text text, reference_grid grid)
         : code_(code), text_(std::move(text)), grid_(grid)
     {
     }
@@ -110,7 +210,7 @@
     }
 
     LONG code_;
-    std::u16string text_;
+    reference_text text_;
     reference_grid grid_;
 };
 
@@ -122,10 +222,11 @@
     return {reference_grid::units::linear, srs.GetLinearUnits(nullptr)};
 }
 
-std::u16string exported_text(const OGRSpatialReference& srs)
-{
-    // GDAL's texts are UTF-8; one that is not still exports, with U+FFFD.
-    return winc::utf8_to_utf16(host_wkt(srs));
+reference_text exported_text(const OGRSpatialReference& srs)
+{
+    // GDAL's texts are UTF-8; reference_text puts U+FFFD for the bytes of one that are not, so a
+    // bad name never costs the rest of the definition.
+    return reference_text(host_wkt(srs));
 }
 
 class ogr_reference final : public reference_base<ogr_reference> {
@@ -147,7 +248,7 @@
 public:
     // Code 0, empty text and a grid of unknown units, whose defaults use the metre constants
     // unconverted.
-    unknown_reference() : reference_base(0, {}, {reference_grid::units::unknown, 1.0}) {}
+    unknown_reference() : reference_base(0, reference_text(), {reference_grid::units::unknown, 1.0}) {}
 };
 
 } // namespace
